The tests of the random draws in vlt::Math use only ranges that start at zero or above, so a fault that shows up only with a negative bound would go unnoticed. Please cover ranges that lie below zero or cross it. This applies to rand() and frand(), including one-value ranges, draws from equal seeds, scripted values that get clamped, and empty ranges with their log lines. When a coverage check on rand() fails, the message should say which range was drawn. The present checks should stay as strict as they are, and the Math class itself should not change.

The tests treat the sign of a range as if it did not matter. The one-value test draws rand(5, 5), the coverage test draws rand(0, 7), the bounds loop draws a scale from frand(0.5f, 0.75f), and the seed test compares rand(0, INT_MAX) and frand(0, 100). None of these has a negative bound. The header of Math puts no such limit on a caller: it promises a uniform draw in [a, b] for rand() and in [a, b) for frand(), whatever the signs are.

The gap matters because range arithmetic tends to go wrong exactly there. A width computed as b - a + 1, a conversion through an unsigned type, or a step to just below the upper end can all be right for positive bounds and wrong for negative ones. I have no sign that Math has such a fault, and I expect the new cases to pass at once. Their value is that a later rewrite of the draws cannot break negative ranges without a test failing.

For rand(), the strongest existing check is the coverage test, because it asserts both bounds on every draw and then counts the distinct values. I want the same three checks for a range below zero and for one that crosses it. Copying the loop twice would work, but three copies could drift apart, so I prefer to move the loop into a function that takes the first and last value. The test then becomes one call per range.

The number of draws has to follow from the range once the range is a parameter. The present loop makes 4000 draws for 8 possible values, which is 500 per value. I keep that ratio, so rand(0, 7) still gets 4000 draws and the comment about (7/8)^4000 remains true. The two other ranges I choose, -3 to 4 and -8 to -1, also hold 8 values each, so the same estimate applies to them.

Take rand(-3, 4) as an example. Under the present lines it is never drawn, so an implementation that returned only 0 to 4 for it would pass. Under the new lines such an implementation would leave the set with 5 values where 8 are expected, and the size check would fail. An implementation that returned 5 would be stopped earlier, by the upper bound assertion inside the loop.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same line for all three ranges. I therefore put a SCOPED_TRACE at its top that names the call, for example rand(-8, -1). GoogleTest adds that text to any failure in the scope. An ASSERT macro in a void function returns from that function only, so a failure for the first range still lets the other two ranges run, which is useful here.

The one-value case needs only a second assertion in its loop, rand(-5, -5) answering -5. The loop body then has two statements and needs braces. Both assertions draw from the shared instance, as the test does today, and neither depends on what the generator returned before.

For frand(), the existing loop checks a lower bound with ASSERT_GE and an upper bound with ASSERT_LT. I add frand(-0.75f, -0.5f) there, the mirror image of the range for scale. Here the excluded end is the one nearer to zero, so code that treated the end with the larger magnitude as the excluded one would be wrong. The assertions state the expected side directly: -0.75f may occur and -0.5f may not.

A range across zero needs more than bounds. If frand(-180, 180) only ever returned values from 0 upwards, every draw would still satisfy both assertions. So I give that range its own test, which also records whether a draw below zero and a draw above zero have been seen. Each side holds half of the range, so the chance that 1000 draws all land on one side is about 2^-999, and the test does not become flaky.

The seed test compares two generators that start from the same seed. I add one pair of rand(-50, 50) draws to its loop, after the two existing pairs. Both objects make the same calls in the same order, so their states should stay in step through all 16 rounds. No particular drawn value is asserted, because the values that a standard distribution produces can differ between library implementations.

Scripted values are where the sign matters most, because they are clamped. With rand(-7, -2), a scripted -3 lies inside the range and must come back as -3, a scripted -9 must become -7, and a scripted 4 must become -2. A clamp that raised every negative value to 0 would fail on the first of these. I also script a 0 into rand(-7, 7), where it is an ordinary value inside the range and must be returned unchanged.

For scripted frand() draws I use the range -20 to -10. The value -12.5 passes through, -30 becomes -20, and 0 must land just below -10. That last case is the interesting one: code that found the largest allowed value by scaling the end slightly towards zero would be right for 100, but for -10 it would give a number above the end. I assert that the result is less than -10.0f and greater than -10.01f, so the exact float step stays an implementation detail.

One input I leave out on purpose is a negative fraction scripted into rand(). The header says that rand() takes a value's integer part, and for -2.5 that could be read as -2 or as -3, depending on whether the reader thinks of truncation or of rounding down. A test should not settle that by accident. The script therefore gives rand() whole numbers only, and a comment in the test says why.

Empty ranges complete the set. Today rand(0, -1) is expected to answer 0, which a hard-coded 0 would satisfy too, whereas rand(-1, -5) has to answer -1. I add frand(-2, -3) and frand(-2, -2), both answering -2.0f. The header says that frand() logs only when a > b, so the equal pair stays silent. The test then makes six calls and expects four lines instead of three calls and two lines. The single scripted value must still be left at the end, so the new calls also show that an empty range below zero takes nothing from the script.

@@ -3,7 +3,8 @@
  * the random generator against the rules for its ranges. Some draws come from the shared Singleton
  * instance and others from local vlt::Math objects, which can be seeded or given a script without
  * touching the shared one. rand() includes both ends of its range, while frand() leaves out the
- * upper end. Scripted values are used up before the generator is asked again.
+ * upper end. Both hold for ranges below zero and across it as well, so the draws are checked there
+ * too. Scripted values are used up before the generator is asked again.
  */
 #include "framework/Math.h"
 
@@ -57,22 +58,34 @@
 
 TEST(Math, RandOfOneValueRangeAlwaysYieldsIt) {
     vlt::Math& math = vlt::Singleton<vlt::Math>::getInstance();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(math.rand(5, 5), 5);
+        ASSERT_EQ(math.rand(-5, -5), -5);
+    }
+}
+
+// Checks that rand(first, last) yields every integer of the range, both ends included, and nothing
+// outside it. Meant for small ranges, since the number of draws grows with the range.
+void expectRandCovers(int32_t first, int32_t last) {
+    SCOPED_TRACE(testing::Message() << "rand(" << first << ", " << last << ")");
+    vlt::Math& math = vlt::Singleton<vlt::Math>::getInstance();
+    const int32_t count = last - first + 1;
+    std::set<int32_t> seen;
+    // 500 draws per possible value. With 8 possible values, the chance that 4000 even draws miss a
+    // given one is (7/8)^4000, which is practically zero.
+    for (int32_t i = 0; i < 500 * count; ++i) {
+        const int32_t value = math.rand(first, last);
+        ASSERT_GE(value, first);
+        ASSERT_LE(value, last);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
 }
 
 TEST(Math, RandCoversBothEndsAndNothingOutside) {
-    vlt::Math& math = vlt::Singleton<vlt::Math>::getInstance();
-    std::set<int32_t> seen;
-    // With 8 possible values, the chance that 4000 even draws miss a given one is (7/8)^4000,
-    // which is practically zero.
-    for (int i = 0; i < 4000; ++i) {
-        const int32_t value = math.rand(0, 7);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 7);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 8u);
+    expectRandCovers(0, 7);
+    expectRandCovers(-3, 4);   // across zero
+    expectRandCovers(-8, -1);  // wholly below zero
 }
 
 TEST(Math, FrandStaysInTheHalfOpenRange) {
@@ -84,7 +97,28 @@
         const float scale = math.frand(0.5f, 0.75f);
         ASSERT_GE(scale, 0.5f);
         ASSERT_LT(scale, 0.75f);
-    }
+        // Below zero the excluded end is the one with the smaller magnitude.
+        const float offset = math.frand(-0.75f, -0.5f);
+        ASSERT_GE(offset, -0.75f);
+        ASSERT_LT(offset, -0.5f);
+    }
+}
+
+TEST(Math, FrandReachesBothSidesOfZero) {
+    vlt::Math& math = vlt::Singleton<vlt::Math>::getInstance();
+    bool below = false;
+    bool above = false;
+    // Half of the range lies on each side of zero, so the chance that 1000 draws all fall on one
+    // side is about 2^-999.
+    for (int i = 0; i < 1000; ++i) {
+        const float angle = math.frand(-180, 180);
+        ASSERT_GE(angle, -180.0f);
+        ASSERT_LT(angle, 180.0f);
+        below = below || angle < 0;
+        above = above || angle > 0;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(Math, EachGeneratorIsSeededAfresh) {
@@ -106,6 +140,7 @@
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(first.rand(0, INT_MAX), second.rand(0, INT_MAX));
         ASSERT_EQ(first.frand(0, 100), second.frand(0, 100));
+        ASSERT_EQ(first.rand(-50, 50), second.rand(-50, 50));
     }
 }
 
@@ -129,6 +164,23 @@
     EXPECT_LE(drawn, 12);
 }
 
+TEST(Math, ScriptedDrawsClampIntoRangesBelowZero) {
+    vlt::Math math;
+    // rand() gets whole numbers only, so that nothing here rests on which way a negative fraction
+    // is cut.
+    math.scriptDraws({-3, -9, 4, 0, -12.5, -30, 0});
+    EXPECT_EQ(math.rand(-7, -2), -3);  // inside the range
+    EXPECT_EQ(math.rand(-7, -2), -7);  // below it
+    EXPECT_EQ(math.rand(-7, -2), -2);  // above it
+    EXPECT_EQ(math.rand(-7, 7), 0);    // zero is an ordinary value here
+    EXPECT_FLOAT_EQ(math.frand(-20, -10), -12.5f);
+    EXPECT_FLOAT_EQ(math.frand(-20, -10), -20.0f);
+    const float top = math.frand(-20, -10);
+    EXPECT_LT(top, -10.0f);  // just below the excluded end, so further from zero
+    EXPECT_GT(top, -10.01f);
+    EXPECT_EQ(math.scriptedDrawsLeft(), 0u);
+}
+
 TEST(Math, AnEmptyRangeAnswersItsStartAndLogs) {
     std::vector<std::string> lines;
     engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -137,12 +189,16 @@
     EXPECT_EQ(math.rand(0, -1), 0);
     EXPECT_EQ(math.frand(3, 2), 3.0f);
     EXPECT_EQ(math.frand(2, 2), 2.0f);
+    // The same three kinds of range below zero, where the start is not 0 either.
+    EXPECT_EQ(math.rand(-1, -5), -1);
+    EXPECT_EQ(math.frand(-2, -3), -2.0f);
+    EXPECT_EQ(math.frand(-2, -2), -2.0f);
     // The sink holds a reference to the local list, so it is taken out before the list goes out of
     // scope.
     engine::setLogSink(nullptr);
-    // Three calls were made, yet two lines are expected: one of the ranges is answered without a
-    // log line.
-    EXPECT_EQ(lines.size(), 2u);
+    // Six calls were made, yet four lines are expected: the two frand() ranges whose ends are equal
+    // are answered without a log line.
+    EXPECT_EQ(lines.size(), 4u);
     // An empty range takes no scripted value.
     EXPECT_EQ(math.scriptedDrawsLeft(), 1u);
 }
